The TLS tests leave parts of their promise unproved. The REST test sends a GET and no POST, although writes use connections of their own. The control case does not show that the token is sent at all, so its absence on a refusal proves little. The only wrong certificate name is a wholly foreign one. Nothing tries a refused connection a second time, or checks that the server still serves a client that trusts its CA. Please cover these cases, for the server's own address as the certificate's single name too, and keep the existing checks.

These tests promise that a client refuses a server it cannot verify before any request, and so any token, reaches that server. The REST test backs this with one `getJSON` call per certificate. It checks the error's kind, code and text, and then that `s->requests` is empty. That is sound for a read, but a read is only half of what the client does.

The service client keeps two network managers, one for reads and one for writes, so that a send does not wait behind polls. Each manager has its own connection pool, so a refused GET says nothing direct about a POST. The POST matters at least as much, because it carries the visitor's words as well as the token. I therefore want `restRefuses` to send both, with the same path and token, and to hold both errors to the same checks.

The control case has a gap of its own. With `reason` equal to `QSslError::NoError`, the present lines check that the error is a service error and that `s->requests.size()` is 1. Nothing looks at the token. If the token were not sent at all, the refused cases would still pass, and the claim about the token would be empty. Comparing the `X-Visitor-Token` header of each observed request with the token gives the empty list in the other cases its meaning.

For the trusted row, the present lines make one GET, get a service error for the unknown session `s1`, and count 1 request. Under the new lines a GET and a POST both end in service errors, the count is 2, and both requests carry `secret-token`. The POST body is a small object with a `text` member. Its exact shape is not important, since the session does not exist and the server should refuse the request either way.

For the expired row, `validDays` is -1. The present lines expect `SslHandshakeFailedError` and Qt's text for `CertificateExpired` from the GET. The new lines expect the same from the GET and from the POST, through a loop over `got.error()` and `posted.error()`. The check that `s->requests` is empty follows the loop, so it covers both calls.

I considered a separate slot for the POST, or a further data column for the method. A separate slot would repeat the whole set-up and the checks. A column would double the rows of `certificates_data`, which the conversation test also uses and where a REST method has no meaning. Sending both requests in one body is shorter, and it lets the control case count them together.

The certificate names need sharper rows. The present mismatch uses `wrong.example`, which has nothing to do with the server. A more likely mistake is a certificate for the same machine under other names. The server's address is 127.0.0.1 with a port, so a certificate for `localhost` and `::1` alone must be refused with `HostNameMismatch`. A check that accepted any loopback name as equivalent would pass the present row and fail this one.

The opposite case belongs beside it. A certificate valid for `127.0.0.1` alone must be accepted, since that is the address the client connects to. The present trusted row uses the default list of three names, so it cannot show that the address entry is enough by itself. Both rows live in `certificates_data`, so the REST test and the conversation test each run them, and the comment there now has to speak of control rows in the plural.

The last gap is what happens after a refusal. The present tests make one attempt and stop. A visitor who sees a failed connect will probably try again, and the second attempt must not get through because the first one left something behind. The server must also be unharmed by the broken handshakes, or a later success would depend on chance.

Testing that needs two clients for one server, and the present `startServer` stands in the way. It builds the server, the configuration and the client together, and each call makes a new CA, so a second call gives a different server. I want the client's construction in a helper, `makeClient`, that takes the `TlsServer` and whether to trust its CA. For that the struct has to keep the CA's path, which at present exists only in the local `certs`. The 20 second request timeout and the fatal stop on a refused CA file move into the helper unchanged.

The new slot, `refusedThenTrusted`, starts with a client that does not trust the CA. It uses a plain `Conversation`, because the screen's label and alert are already checked by `conversationRefuses`, and a second alert on top of the first would only complicate matters. After the first `connectFinished` it calls `connect(false)` and waits for a second one. Both must report failure, the status must be `Failed`, and the server must have seen no request.

I count `connectFinished` with a spy rather than call `waitConnected` for the failures. That helper returns false both for a refused connect and for its ten second time-out, so a second attempt that never started would look like a refusal. Requiring the spy to reach 1 and then 2 tells the two apart. For the success at the end `waitConnected` is fine, because true has a single meaning.

Lifetimes need care, because a client must outlive its conversations. The refused conversation sits in its own block, so it is gone before `s->client` is replaced. The second conversation is a local of the slot and is destroyed before `cleanup` resets the server. Since the trusting client takes the place of the old one in `TlsServer`, `cleanup` should also wait for its requests as it does for any other row.

What the slot pins down at the end is that the same server then holds exactly 1 session, made by the client that trusts the CA. The same count fits the accepted rows of `conversationRefuses`, where at present only a non-empty request list and the absence of an alert are checked. It mirrors the expectation of 0 sessions that this test already has for a refusal.

@@ -1,6 +1,8 @@
 // A server whose certificate the client cannot verify is refused: by the REST
 // layer as a transport error, by the conversation as a failed connect, and
-// before any request (so any token) reaches the server.
+// before any request (so any token) reaches the server. Reads and writes are
+// refused alike, a second try like the first, and the server goes on to serve
+// a client that trusts its CA.
 #include "ChatFixture.h"
 
 #include <QSslError>
@@ -10,10 +12,23 @@
 
 struct TlsServer {
     QTemporaryDir dir;
+    QString caCertPath; // the CA that signed the server's certificate
     std::unique_ptr<seatserver::Server> server;
     QList<seatserver::ObservedRequest> requests;
     std::unique_ptr<ChatAPI::Client> client; // goes before the server
 };
+
+// A new client of the server that trusts its CA when `trustCa` is set.
+std::unique_ptr<ChatAPI::Client> makeClient(const TlsServer& s, bool trustCa) {
+    ChatAPI::Configuration configuration{s.server->hostPort(), {}};
+    if (trustCa)
+        configuration.caFile = {s.caCertPath, {}};
+    configuration.requestTimeout = std::chrono::seconds(20);
+    auto client = std::make_unique<ChatAPI::Client>(configuration);
+    if (!client->trust().result())
+        qFatal("cannot trust %s", qPrintable(s.caCertPath));
+    return client;
+}
 
 // A server with its own CA and certificate made from `options`, and a client
 // of it that trusts the CA when `trustCa` is set.
@@ -35,13 +50,8 @@
     QObject::connect(
         s->server.get(), &seatserver::Server::requestReceived,
         [raw = s.get()](const seatserver::ObservedRequest& request) { raw->requests.append(request); });
-    ChatAPI::Configuration configuration{s->server->hostPort(), {}};
-    if (trustCa)
-        configuration.caFile = {certs->caCertPath, {}};
-    configuration.requestTimeout = std::chrono::seconds(20);
-    s->client = std::make_unique<ChatAPI::Client>(configuration);
-    if (!s->client->trust().result())
-        qFatal("cannot trust %s", qPrintable(certs->caCertPath));
+    s->caCertPath = certs->caCertPath;
+    s->client = makeClient(*s, trustCa);
     return s;
 }
 
@@ -64,16 +74,23 @@
         QTest::addColumn<QSslError::SslError>("reason"); // NoError: the connection is accepted
 
         const QStringList loopback = seatserver::CertificateOptions{}.hosts;
-        // The control row: the same set-up with a good certificate does reach the server.
+        // The control rows: the same set-up with a good certificate does reach the server.
         QTest::newRow("trusted") << 825 << loopback << true << QSslError::NoError;
+        QTest::newRow("address only")
+            << 825 << QStringList{QStringLiteral("127.0.0.1")} << true << QSslError::NoError;
         QTest::newRow("untrusted CA")
             << 825 << loopback << false << QSslError::UnableToGetLocalIssuerCertificate;
         QTest::newRow("expired") << -1 << loopback << true << QSslError::CertificateExpired;
         QTest::newRow("wrong host") << 825 << QStringList{QStringLiteral("wrong.example")} << true
                                     << QSslError::HostNameMismatch;
+        // The same machine, but not the address the client connects to.
+        QTest::newRow("other loopback names")
+            << 825 << QStringList{QStringLiteral("localhost"), QStringLiteral("::1")} << true
+            << QSslError::HostNameMismatch;
     }
 
-    // REST first: a transport error that keeps Qt's code and description.
+    // REST first: a transport error that keeps Qt's code and description, for a
+    // read and for a write, which have connections of their own.
     void restRefuses_data() { certificates_data(); }
     void restRefuses() {
         QFETCH(int, validDays);
@@ -83,19 +100,27 @@
         m_server = startServer({validDays, hosts}, trustCa);
         TlsServer* s = m_server.get();
 
-        const auto answer = QCoro::waitFor(ChatAPI::getJSON(
-            *s->client, QStringLiteral("/v1/visitor/sessions/s1/messages"), QStringLiteral("secret-token")));
-        QVERIFY(!answer);
+        const QString path = QStringLiteral("/v1/visitor/sessions/s1/messages");
+        const QString token = QStringLiteral("secret-token");
+        const QJsonObject body{{QStringLiteral("text"), QStringLiteral("你好")}};
+        const auto got = QCoro::waitFor(ChatAPI::getJSON(*s->client, path, token));
+        const auto posted = QCoro::waitFor(ChatAPI::postJSON(*s->client, path, body, token));
+        QVERIFY(!got);
+        QVERIFY(!posted);
         if (reason == QSslError::NoError) {
-            // Through TLS to the server, which refuses the unknown session.
-            QVERIFY(answer.error().isService());
-            QCOMPARE(s->requests.size(), 1);
+            // Through TLS to the server, token and all, which refuses the unknown session.
+            QVERIFY(got.error().isService());
+            QVERIFY(posted.error().isService());
+            QCOMPARE(s->requests.size(), 2);
+            for (const auto& request : std::as_const(s->requests))
+                QCOMPARE(request.header(QByteArrayLiteral("X-Visitor-Token")), token.toLatin1());
             return;
         }
-        QCOMPARE(answer.error().kind, ChatAPI::Error::Kind::Transport);
-        QCOMPARE(answer.error().code, int(QNetworkReply::SslHandshakeFailedError));
-        QVERIFY2(answer.error().message.contains(QSslError(reason).errorString()),
-                 qPrintable(answer.error().message));
+        for (const ChatAPI::Error& error : {got.error(), posted.error()}) {
+            QCOMPARE(error.kind, ChatAPI::Error::Kind::Transport);
+            QCOMPARE(error.code, int(QNetworkReply::SslHandshakeFailedError));
+            QVERIFY2(error.message.contains(QSslError(reason).errorString()), qPrintable(error.message));
+        }
         QVERIFY(s->requests.isEmpty());
     }
 
@@ -119,6 +144,7 @@
         if (connected) {
             QTRY_VERIFY(!s->requests.isEmpty());
             QVERIFY(!ChatFixture::alert(*chat));
+            QCOMPARE(s->server->sessions().size(), 1);
             return;
         }
         QCOMPARE(chat->statusLabel()->text(), QStringLiteral("代号 k9 · 连接失败"));
@@ -132,6 +158,33 @@
         QCOMPARE(s->server->sessions().size(), 0);
     }
 
+    // Tried again, the client refuses again; the same server then serves a
+    // client that trusts its CA.
+    void refusedThenTrusted() {
+        m_server = startServer({}, false);
+        TlsServer* s = m_server.get();
+        {
+            Conversation chat(*s->client, QStringLiteral("k9"), QStringLiteral("客服一"));
+            chat.setPollInterval(1h);
+            QSignalSpy finished(&chat, &Conversation::connectFinished);
+            chat.start();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            chat.connect(false);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+            for (const auto& attempt : std::as_const(finished))
+                QVERIFY(!attempt.first().toBool());
+            QCOMPARE(chat.status(), Conversation::Status::Failed);
+            QVERIFY(s->requests.isEmpty());
+        }
+
+        s->client = makeClient(*s, true);
+        Conversation chat(*s->client, QStringLiteral("k9"), QStringLiteral("客服一"));
+        chat.setPollInterval(1h);
+        chat.start();
+        QVERIFY(ConversationFixture::waitConnected(chat));
+        QCOMPARE(s->server->sessions().size(), 1);
+    }
+
 private:
     std::unique_ptr<TlsServer> m_server; // a row's
 };
